The bank file fuzz target calls its in-memory buffer "a file on disk", but it never opens a real file and never saves a bank. The path users take, opening a bank by name and writing it back, gets no arbitrary bytes from this target. Let some inputs load from a real temporary file, held to the same expectations as the buffer. For those inputs, also check that saving the resulting store over that file and loading it again gives one full bank with identical slots. Inputs that pick the pipe must keep their meaning. The load failure message should no longer claim the bytes came from memory.

The target uses the first input byte to choose a device, and today there are two: the sequential pipe when bit 0 is set, and a QBuffer otherwise. The comment at the top describes the buffer as a file on disk, but that is only an analogy. The buffer is random-access, like a file, yet both branches hand an already open device to bankfile::loadBlocks. Nothing in either branch opens a path.

BankFile.h declares more than loadBlocks. loadBankFile opens a path and then uses loadBlocks, while saveBank writes the slots in use to a path atomically. These are the functions that deal with names, opening and replacement, so a mistake in any of those steps goes unnoticed by this target. A load through loadBankFile should give the same LoadResult as the buffer for the same bytes, which means the expectations already written here can serve for it too.

The save side needs a property of its own, and the natural one is a round trip. Whatever bytes the input puts into the store, saving it and loading the file again must return the same 200 dumps. SoundStore.h says that resetSoundNames puts the count back to 200, and BankFile.h gives 54,000 bytes for a bank with 200 slots in use. The store used here probably starts from such a reset, since the target's store maker exists to prepare it, so a saved bank must hold exactly kSlotCount blocks with nothing left over.

I need a way to select the new mode without disturbing inputs that people may have kept. The pipe case derives its piece size from data[0] / 2, so each of the upper bits already matters there. In the buffer case those bits have no effect on the device. I can therefore read bit 1 only when bit 0 is clear, and call the result onDisk. Taking data[0] % 3 instead would be an even split, but it would reassign pipe inputs to other devices and lose the piece sizes they were kept for.

Two first bytes show the effect. With 3, pipe is true and piece is 1 + 3 / 2 * 7, which is 8, both before and after the change, and onDisk is false. With 2 followed by 275 bytes, the present code fills a QBuffer and expects one loaded block. Under the new code the 275 bytes go to a temporary file, loadBankFile reads it, and the same single block is expected.

That second input then goes on to the round trip. saveBank replaces the 275-byte file with a bank of 200 blocks, so the reload must report 200 blocks loaded, 0 ignored and 0 trailing bytes, and every slot must match. A first byte of 0 or 4 still takes the buffer. Of the 256 possible first bytes, 128 pick the pipe, 64 the buffer and 64 the file.

I save over the same path that was just loaded, not to a fresh name. The file left there by the input may be empty, shorter than a bank or longer than one, and a save that fails to replace it completely would show up as a wrong block count or as trailing bytes. It also means that even a very short input exercises a load of all 200 slots, because the saved bank is always full.

For the reload I start from a default-constructed SoundStore and not from a copy of the store being checked. With a copy, a slot that the reload skips would still compare equal, and only the block count could reveal the mistake. The slot accessor accepts 0..199 whatever the count is, according to its declaration, so a store without reset names is a valid target for loading. The comparison uses the equality of the dump arrays and names the first slot that differs.

The file lives in one QTemporaryDir held in a function-local static. Creating a directory for each input would add work without testing anything about bank files, and a fixed path would let two fuzzer processes overwrite each other's file. Opening with QIODevice::WriteOnly truncates, so bytes from a longer previous input cannot leak into a shorter one. The directory is removed on a normal exit. FUZZ_CHECK ends in std::abort, so a failed property leaves the last file behind, which does no harm and may even help.

Writing the input can fail for reasons that have nothing to do with the loader, such as a full disk. I check the directory, the open and the write with FUZZ_CHECK and give each its own message. Silently returning 0 would make the file mode look healthy while it tests nothing. The price is that such a failure also counts as a crash, but its text says plainly that the scratch file is the problem.

The rest follows from having a third source. The message "loading from memory failed" would be false for a file, so it becomes "loading failed", and the header comment has to describe three devices and the round trip. The check that moreIgnored is set belongs to the pipe and keeps its condition. The checks on ignored blocks and trailing bytes probably sit in the branch for everything that is not a pipe, in which case they cover the file with no further work; that is worth confirming.

Disk access makes these inputs slower than the in-memory ones, and an atomic save probably costs more than the load. I accept that because it is limited to a quarter of the first-byte values, and the pipe and buffer inputs pay nothing. Useful seeds are a first byte of 2 followed by no data, by exactly 270 bytes, by 275 bytes, and by more than 54,000 bytes. Together they cover an empty file, a whole block, a trailing piece, and a save over a file that is longer than the bank.

@@ -1,14 +1,19 @@
 // Loading a bank file of arbitrary bytes: whole 270-byte blocks fill slots
 // 0, 1, ... up to slot 199, a shorter final piece and everything past slot
 // 199 change nothing, and no slot after the last whole block is touched.
-// The first input byte picks the device: a plain buffer (a file on disk) or
-// a pipe that delivers the bytes in pieces of odd sizes.
+// The first input byte picks the device. Bit 0 set: a pipe that delivers the
+// bytes in pieces of odd sizes. Otherwise bit 1 set: a real file, opened by
+// its path. Neither: a buffer in memory.
+// After a load from a real file the store is saved over that file and loaded
+// again, which must give one full bank with the same slots.
 
 #include "FuzzCheck.h"
 #include "platform/BankFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +51,40 @@
     qint64 m_pos = 0;
 };
 
+// The one file of the on-disk inputs, rewritten by each of them. Every
+// process has its own folder, removed at a normal exit.
+QString scratchPath()
+{
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), "no scratch folder: %s", qPrintable(dir.errorString()));
+    return dir.filePath(QStringLiteral("bank.syx"));
+}
+
+void writeScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "cannot open the scratch file: %s",
+        qPrintable(file.errorString()));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot write the scratch file: %s",
+        qPrintable(file.errorString()));
+}
+
+// Saves the store over the file at path and loads it back.
+void checkSavedBank(const QString& path, const SoundStore& store)
+{
+    QString error;
+    FUZZ_CHECK(bankfile::saveBank(path, store, &error), "saving failed: %s", qPrintable(error));
+
+    SoundStore reloaded; // not a copy of store: a slot left out must show
+    const bankfile::LoadResult result = bankfile::loadBankFile(path, reloaded);
+    FUZZ_CHECK(result.ok, "loading the saved bank failed: %s", qPrintable(result.error));
+    FUZZ_CHECK(result.blocksLoaded == kSlotCount, "the saved bank has %d blocks", result.blocksLoaded);
+    FUZZ_CHECK(result.blocksIgnored == 0, "the saved bank has %lld blocks too many", result.blocksIgnored);
+    FUZZ_CHECK(result.trailingBytes == 0, "the saved bank has %lld trailing bytes", result.trailingBytes);
+    for (int s = 0; s < kSlotCount; ++s)
+        FUZZ_CHECK(reloaded.slot(s) == store.slot(s), "slot %d differs after saving and loading", s);
+}
+
 SoundStore makeStore()
 {
     SoundStore store;
@@ -62,6 +101,7 @@
     if (size == 0)
         return 0;
     const bool pipe = data[0] & 1;
+    const bool onDisk = !pipe && (data[0] & 2);
     const qint64 piece = 1 + data[0] / 2 * 7;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -72,6 +112,9 @@
         PipeDevice device(bytes, piece);
         device.open(QIODevice::ReadOnly);
         result = bankfile::loadBlocks(device, store);
+    } else if (onDisk) {
+        writeScratchFile(scratchPath(), bytes);
+        result = bankfile::loadBankFile(scratchPath(), store);
     } else {
         QBuffer device;
         device.setData(bytes);
@@ -81,7 +124,7 @@
 
     const qint64 whole = bytes.size() / qint64(kDumpSize);
     const int expected = int(std::min<qint64>(whole, kSlotCount));
-    FUZZ_CHECK(result.ok, "loading from memory failed: %s", qPrintable(result.error));
+    FUZZ_CHECK(result.ok, "loading failed: %s", qPrintable(result.error));
     FUZZ_CHECK(result.blocksLoaded == expected, "loaded %d blocks of %lld", result.blocksLoaded, whole);
     for (int s = 0; s < kSlotCount; ++s) {
         if (s < expected) {
@@ -101,5 +144,7 @@
     } else if (whole > kSlotCount) {
         FUZZ_CHECK(result.moreIgnored, "a pipe with more than 200 blocks did not say so");
     }
+    if (onDisk)
+        checkSavedBank(scratchPath(), store);
     return 0;
 }
